Copying or max-merging a rectangle between channel views costs time for every position of the requested rectangle, even when most of it lies outside the target surface. Each position that does land repeats the full surface and channel checks several times. A small surface given a very large rectangle can therefore stall. The cost should follow the part of the rectangle that lies inside the target. Resulting pixels must stay exactly as today, including zeros for source positions outside the source surface, copies of a view onto itself, and very large coordinates.

The weakness is in `mergeFrom`, which does the rectangle work for copies and max-merges. It iterates over the source rectangle exactly as the caller passes it, from `sx` to `sx + sw` and from `sy` to `sy + sh`, and works out the target position inside the inner loop. Positions that miss the target are skipped with `continue`, but they still cost an iteration. The running time therefore depends on the numbers the caller gives and not on how many pixels can change.

Positions that do land are expensive too. For each one, `usable` runs on the target, then inside `source.getValue`, then inside the target's own `getValue`, and once more inside `setValue`. That makes four checks per pixel, each testing the surface pointer, the channel number, the pixel size and the pixel pointer, none of which changes during a copy. The accessors are also virtual, so the compiler probably cannot fold this away.

The remedy is to separate what is constant for the whole call from what depends on the position. Whether a surface has 32-bit pixels and whether the channel is valid can be answered once per view, so I move that part of `usable` into a small file-local function, `hasChannelPixels`. `usable` keeps its meaning by combining that function with the bounds test. `mergeFrom` asks the same question once for the target and once for the source, so the two paths cannot drift apart on what counts as a usable surface.

For the target, I intersect `Rect{x, y, sw, sh}` with the surface's bounds and iterate over the result. `Rect::intersected` takes its sums in 64 bits, so a rectangle whose far edge passes the 32-bit range is clipped correctly. This replaces the explicit `INT32_MIN` and `INT32_MAX` tests. When the intersection is empty, its width or height is zero or negative, and the loops write nothing. I clip to the surface's current bounds and not to the recorded `m_bounds`, because the present copy tests the current bounds alone. Using `m_bounds` as well could change results if a surface is resized after the view is made.

The source must not be clipped in the same way, and this is the easiest thing to get wrong. A position outside the source reads as 0 today, so a copy writes 0 there while a max-merge leaves the target value alone. If I shrank the rectangle to the source, a copy would leave old values where it now writes zeros. I therefore keep the full clipped target area and decide per position whether there is a source pixel to read. A source that is not readable at all gets an empty `Rect`, so every position in it yields 0, which matches what `getValue` returns in that case.

The distance from target to source is held in `dx` and `dy` as 64-bit values, since `sx - x` can leave the 32-bit range when the two have opposite signs. The source coordinates are compared in 64 bits before they are used as an index or passed to `row32`. The present code narrows `i` and `j` to 32 bits before the bounds test, where a value past the 32-bit maximum wraps to a negative number and so reads as 0. The new comparison also gives 0 for such a value, without relying on the wrap.

Order matters when both views share a surface. The present loops go top to bottom and left to right, and later reads see earlier writes. Take a row holding 5, 6, 7 and copy two values from x 0 to x 1. Today the first step writes 5 at position 1, the second reads that 5 and writes it at position 2, and the row becomes 5, 5, 5. In the new loop the area starts at x 1 with width 2 and `dx` is -1. Position 1 takes the 5 from position 0, position 2 takes the fresh 5 from position 1, and the row is again 5, 5, 5.

That requirement is also why I do not copy rows through a temporary buffer or with a block move. Either would give 5, 5, 6 for the same input. A block move would not suit the data anyway, because only one byte of each 32-bit word may change and the two views may use different channels. The file comment says that fills go to a raster routine, but no raster routine that I know of merges one channel into another, so the loop belongs here.

A second example shows the gain. Suppose a 4 by 4 target receives a copy at 0, 0 from a 2 by 2 source, with a requested size of 100000 by 100000. The present loops make ten billion iterations, of which sixteen write something. The new loops visit just those sixteen positions: the four that lie inside the source take its values, and the other twelve are written as 0. The resulting pixels are the same in both versions.

With the accessors no longer called from the inner loop, the bit handling would appear twice, so I put it into `readChannel` and `writeChannel` and let `getValue` and `setValue` use them. The wrapping rule, 300 stored as 44 and -1 as 255, then lives in one place together with its comment. One consequence is that a subclass overriding `getValue` or `setValue` would no longer influence rectangle copies. `MemorySurface32` creates plain `ChannelView` objects, so this probably affects nobody, but a search for subclasses is worthwhile.

Locking stays with the caller, as the class header says for single accesses. The copy looks up the row pointers once per row and keeps none after it returns, so a view still holds no pixel pointer between calls. The file comment currently says that copies are built on single accesses and that the row is looked up at each access. Both statements become false, so I rewrite them, and the constructor comment should say that copies go by the current bounds as well.

Existing tests cover a copy that lands partly outside the target, and randomised copies with negative offsets. I would add the 5, 6, 7 overlap within one surface, and a copy from outside the source that must write zeros, next to a max-merge of the same rectangle that must change nothing. A request with a very large width and height on a tiny surface would pin down the new cost, since the old loops would hardly finish it. A case with `x` near the 32-bit minimum and a large `sx` would guard the 64-bit offsets.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a single channel of a 32-bit surface as if it were a separate byte plane.
- * Single accesses pass through one usability check, and the rectangle copies are built on them, so
- * they share its limits. Rectangle fills instead clip once and go to the raster routine. The view
- * holds a reference to its surface but keeps no pixel pointer, so it looks up the row again at
- * each access.
+ * Single accesses pass through one usability check. Rectangle copies check both surfaces once, clip
+ * to the target and walk its rows directly. Rectangle fills also clip once, and go to the raster
+ * routine. The view holds a reference to its surface but keeps no pixel pointer, so it looks up the
+ * row again at each single access and for each row of a copy.
  */
 #include "graphics/ChannelView.h"
 
@@ -15,8 +15,29 @@
 
 namespace tessaly2 {
 
+namespace {
+
+// Everything an access needs apart from its position.
+bool hasChannelPixels(const Surface* surface, int32_t channel)
+{
+    return surface && isChannel(channel) && surface->bytesPerPixel() == 4 && surface->getPixels();
+}
+
+int32_t readChannel(uint32_t pixel, const ChannelBits& bits)
+{
+    return static_cast<int32_t>((pixel >> bits.shift) & 0xFF);
+}
+
+// Values wrap to a byte and are not clamped: 300 is stored as 44 and -1 as 255.
+void writeChannel(uint32_t& pixel, const ChannelBits& bits, int32_t value)
+{
+    pixel = (pixel & bits.keep) | (static_cast<uint32_t>(value & 0xFF) << bits.shift);
+}
+
+} // namespace
+
 // The bounds are recorded once here. fillRect clips to both these and the surface's current
-// bounds, while single accesses test the current bounds alone.
+// bounds, while single accesses and copies go by the current bounds alone.
 ChannelView::ChannelView(Surface* surface, int32_t channel)
     : m_surface(surface), m_bounds(surface ? surface->bounds() : Rect{}), m_channel(channel)
 {
@@ -26,8 +47,7 @@
 
 bool ChannelView::usable(int32_t x, int32_t y) const
 {
-    return m_surface && isChannel(m_channel) && m_surface->bytesPerPixel() == 4 && m_surface->getPixels() &&
-           m_surface->bounds().contains(x, y);
+    return hasChannelPixels(m_surface.get(), m_channel) && m_surface->bounds().contains(x, y);
 }
 
 void ChannelView::fill(int32_t value)
@@ -39,17 +59,14 @@
 {
     if (!usable(x, y))
         return;
-    const ChannelBits bits = channelBitsLenient(m_channel);
-    uint32_t& pixel = m_surface->row32(y)[x];
-    // Values wrap to a byte and are not clamped: 300 is stored as 44 and -1 as 255.
-    pixel = (pixel & bits.keep) | (static_cast<uint32_t>(value & 0xFF) << bits.shift);
+    writeChannel(m_surface->row32(y)[x], channelBitsLenient(m_channel), value);
 }
 
 int32_t ChannelView::getValue(int32_t x, int32_t y) const
 {
     if (!usable(x, y))
         return 0;
-    return static_cast<int32_t>((m_surface->row32(y)[x] >> channelBitsLenient(m_channel).shift) & 0xFF);
+    return readChannel(m_surface->row32(y)[x], channelBitsLenient(m_channel));
 }
 
 void ChannelView::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value)
@@ -65,27 +82,31 @@
 void ChannelView::mergeFrom(const ChannelView& source, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw,
                             int32_t sh, Merge&& merge)
 {
-    // Row by row in the source's order, so that a view copied onto itself
-    // behaves as pixel-by-pixel copying would.
-    const int64_t right = int64_t{sx} + sw;
-    const int64_t bottom = int64_t{sy} + sh;
-    // With values 5, 6, 7 in a row, copying two of them from x 0 to x 1 within one surface gives
-    // 5, 5, 5, because the second read sees the first write. The 64-bit counters keep sx + sw from
-    // overflowing.
-    for (int64_t j = sy; j < bottom; ++j) {
-        for (int64_t i = sx; i < right; ++i) {
-            const int64_t tx = x + i - sx;
-            const int64_t ty = y + j - sy;
-            if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX)
-                continue;
-            const auto targetX = static_cast<int32_t>(tx);
-            const auto targetY = static_cast<int32_t>(ty);
-            if (!usable(targetX, targetY))
-                continue;
-            // A source position outside its surface reads as 0, so copyFrom writes 0 there, while
-            // maxFrom leaves the target value unchanged.
-            const int32_t value = source.getValue(static_cast<int32_t>(i), static_cast<int32_t>(j));
-            setValue(targetX, targetY, merge(value, getValue(targetX, targetY)));
+    if (!hasChannelPixels(m_surface.get(), m_channel))
+        return;
+    // Only the target is clipped. A source position outside its surface reads as 0, so copyFrom
+    // writes 0 there, while maxFrom leaves the target value unchanged.
+    const Rect area = Rect{x, y, sw, sh}.intersected(m_surface->bounds());
+    const bool sourceUsable = hasChannelPixels(source.m_surface.get(), source.m_channel);
+    const Rect readable = sourceUsable ? source.m_surface->bounds() : Rect{};
+    const ChannelBits fromBits = channelBitsLenient(source.m_channel);
+    const ChannelBits toBits = channelBitsLenient(m_channel);
+    // From a target position to its source position; 64 bits keep sx - x from overflowing.
+    const int64_t dx = int64_t{sx} - x;
+    const int64_t dy = int64_t{sy} - y;
+    // Row by row and left to right, each pixel read only when its turn comes, so that a view copied
+    // onto itself behaves as pixel-by-pixel copying would: with values 5, 6, 7 in a row, copying two
+    // of them from x 0 to x 1 gives 5, 5, 5, because the second read sees the first write.
+    for (int32_t ty = area.y; ty < area.bottom(); ++ty) {
+        const int64_t fromY = ty + dy;
+        const bool rowReadable = fromY >= 0 && fromY < readable.h;
+        const uint32_t* from = rowReadable ? source.m_surface->row32(static_cast<int32_t>(fromY)) : nullptr;
+        uint32_t* to = m_surface->row32(ty);
+        for (int32_t tx = area.x; tx < area.right(); ++tx) {
+            const int64_t fromX = tx + dx;
+            const bool inside = from && fromX >= 0 && fromX < readable.w;
+            const int32_t value = inside ? readChannel(from[fromX], fromBits) : 0;
+            writeChannel(to[tx], toBits, merge(value, readChannel(to[tx], toBits)));
         }
     }
 }
